The tests for a folder of stores never put a store on branch 2. A store's settings file gets branch 1, or branch 7 when the store is meant to be refused, so a program that ran a good store on another store's branch could go unnoticed. I want coverage for stores of branches 1 and 2 in the same folder, run one after another and all at once. Each one should match what the same branch gives when its store runs alone. The existing checks must stay as strong as they are.

The fixture decides a store's branch from its `Preparo`. The constructor computes `filial` as "7" when the value is `Preparo::FilialErrada` and as "1" otherwise, then writes it into the settings file. The store that gets no answer has the literal "1" in its own call to `ArquivoIni`. So a test can ask for a good branch 1 or a refused branch 7, and nothing else.

That matters because the branch is one of the things that distinguishes one store's settings file from another's. When several stores run from one process, a likely mistake is to keep the branch of the store that ran before, or to share it between stores running at once. If every store that completes has branch 1, that mistake gives the right answer by accident.

Take a store named "Norte" that should be on branch 2. Under the present lines I can only write it as `{ "Norte", Preparo::Normal }`, and its file says branch "1". With the branch given as part of the store, `{ "Norte", Preparo::Normal, "2" }` puts "2" in its file, while `{ "Campo", Preparo::IniIlegivel }` keeps its meaning because the branch defaults to "1".

The smallest step would be another enumerator, something like a second branch beside `FilialErrada`. I prefer not to do that. `Preparo` describes how a store's server, file or database is prepared, and the branch is independent of all three. An enumerator per branch would mix the two and would need another arm in the conditional for each new value.

So the branch becomes a third member of `LojaDeTeste`, and `FilialErrada` goes away. "Bela Vista" becomes a store with a normal database and branch "7". What reaches its settings file is the same as before: the example database's settings with "7". Its expected outcome in that test, `filial_recusada` with exit status 3, therefore needs no change.

The unreachable store should honour the member too. Its server never answers, so the branch hardly matters to the result, but a member that one kind of preparation silently ignores would mislead whoever writes the next case. With the default, "Alto da Serra" still gets "1" in its file.

For the expected result I do not want to write out counters for branch 2 by hand. The first test already has a better oracle: it builds a twin database, runs a single store on it, and compares counters, statements, the JSON report and the record. `ConsoleDeTeste` already accepts a branch as an optional argument, so the same comparison works for any branch once the twin is created with the store's own one.

That comparison is worth extracting, since the new test needs it for every store. The helper takes the store's database, its report and its branch, and makes the twin itself. All the existing comparisons move into it: one session on each database, equal commands, equal counters, equal reports and equal records once the parts that differ between runs are set aside.

One check changes form. Today the twin's exit status is required to be 0. In the helper it must equal the `codigo_de_saida` in the store's report. For "São João" this is no weaker, because the same test already expects 0 for that store in its table, so a twin that exits with anything else still fails. For the other stores the rule states directly what I want, namely the same outcome as a run alone.

Reading the JSON lines into a map by store name is also needed twice. With several stores at once the lines come in the order in which the stores end, so position says nothing about which store a line belongs to. A small function that returns the map serves both tests, and the first test keeps its own check on the number of lines before it.

The new test uses three stores: "Centro" on branch 1, "Norte" on branch 2 and "Sul" on branch 1. The order is deliberate. Run one at a time, a branch carried over from the store before would put "Norte" on 1 or "Sul" on 2, and either would differ from its twin. With only two stores, just one of those directions would be tested.

I run the folder twice, with `--paralelo` at 1 and then at 3, because the two arrangements catch different faults. One at a time shows state left behind by an earlier store; three at once gives shared state a chance to be overwritten while other stores run. The second cannot prove the absence of a race, but it does cover the arrangement the option exists for. Each pass builds a new folder and new databases, so the second never starts from counters that the first has already moved, and each store still has one session on its database.

There is one way this could pass without proving anything: if the branch had no effect on a run, every twin would match whatever the program did. So the test also requires that the commands of "Centro" and "Norte" differ. They should, because the branch code is sent to the server as a bound parameter when the program looks the branch up, and the general log that `comandos` reads includes prepared executions. The example database also holds keys for both branches, so the statements that follow probably differ as well.

I leave the exit status of the whole folder out of the new test. The first test already pins which store decides it, and here each store's own status is compared with its twin's. What does need asserting is that there are three JSON lines and that each expected name has a report; otherwise a missing store could slip through as an empty entry in the map. The cost is three extra single-store runs and three twin databases in each pass, which I accept because the twin is what lets the test cover branch 2 without numbers copied into it.

@@ -21,9 +21,8 @@
 
 // How a store of the folder is set up.
 enum class Preparo {
-    Normal,        // the example database, branch 1
+    Normal,        // the example database
     SemResposta,   // its server's address drops every packet: the connect waits for its time-out
-    FilialErrada,  // CodFisica 7, which the example database lacks
     IniIlegivel,   // its "settings file" is a folder
     NadaDesce,     // the example database with dependentes' counter already at 7
 };
@@ -31,6 +30,8 @@
 struct LojaDeTeste {
     std::string nome;
     Preparo preparo;
+    // The CodFisica in its settings file; the example database lacks 7.
+    std::string filial = "1";
 };
 
 // A folder of stores beside a copy of quorvel-cli, each store with a database of its own.
@@ -51,15 +52,15 @@
                 rede->Cortar();
                 ConnectionSettings s = ServidorDeTeste();
                 s.host = rede->enderecoDeDentro();
-                std::ofstream(ini, std::ios::binary) << ArquivoIni(s, s.password, "1");
+                std::ofstream(ini, std::ios::binary) << ArquivoIni(s, s.password, loja.filial);
                 continue;
             }
             auto& banco = bancos[loja.nome] = std::make_unique<BancoDeTeste>();
             banco->exec(kBancoDeExemplo);
             if (loja.preparo == Preparo::NadaDesce)
                 banco->exec({ "update sequenciador set sequencia = '7' where nome_arquivo = 'dependentes'" });
-            const std::string filial = loja.preparo == Preparo::FilialErrada ? "7" : "1";
-            std::ofstream(ini, std::ios::binary) << ArquivoIni(banco->settings(), banco->settings().password, filial);
+            std::ofstream(ini, std::ios::binary)
+                << ArquivoIni(banco->settings(), banco->settings().password, loja.filial);
         }
     }
 
@@ -112,6 +113,37 @@
     return relatorio;
 }
 
+// The JSON reports, one a line, by the store each one names.
+std::map<std::string, Json> RelatoriosPorLoja(const std::vector<std::string>& jsons)
+{
+    std::map<std::string, Json> relatorios;
+    for (const std::string& linha : jsons) {
+        const Json j = Json::Ler(linha);
+        relatorios[j["loja"].texto] = j;
+    }
+    return relatorios;
+}
+
+// A store's run on the example database is the one a single store's run of the same branch would
+// be, on a twin database: its outcome, counters, statements, report and record.
+void ConferirComGemeo(BancoDeTeste& banco, const Json& relatorio, const std::string& filial)
+{
+    BancoDeTeste gemeo;
+    gemeo.exec(kBancoDeExemplo);
+    ConsoleDeTeste sozinha(gemeo, filial);
+    const Saida s = sozinha.Rodar({ "--json" });
+    ASSERT_EQ(s.codigo, relatorio["codigo_de_saida"].inteiro()) << s.erros;
+    EXPECT_EQ(ConteudoDosContadores(banco), ConteudoDosContadores(gemeo));
+    const auto sessoes = SessoesDoBanco(banco);
+    const auto sessoesDoGemeo = SessoesDoBanco(gemeo);
+    ASSERT_EQ(sessoes.size(), 1U);
+    ASSERT_EQ(sessoesDoGemeo.size(), 1U);
+    EXPECT_EQ(banco.comandos(sessoes[0]), gemeo.comandos(sessoesDoGemeo[0]));
+    EXPECT_EQ(SemLojaNemBanco(relatorio), SemLojaNemBanco(Json::Ler(s.saida)));
+    EXPECT_EQ(SemDataNemBanco(LerArquivo(relatorio["registro"].texto), banco.nome()),
+        SemDataNemBanco(LerArquivo(sozinha.Registros().at(0)), gemeo.nome()));
+}
+
 struct Esperado {
     const char* desfecho; // JSON
     int codigo;
@@ -125,7 +157,7 @@
 TEST(Lojas, EachStoreRunsAsOneStoreRunAndTheFirstFailedStoreByNameGivesTheExitStatus)
 {
     // In name order; the first, unreachable, is the last to end.
-    const PastaDeLojas lojas({ { "Alto da Serra", Preparo::SemResposta }, { "Bela Vista", Preparo::FilialErrada },
+    const PastaDeLojas lojas({ { "Alto da Serra", Preparo::SemResposta }, { "Bela Vista", Preparo::Normal, "7" },
         { "Campo", Preparo::IniIlegivel }, { "São João", Preparo::Normal } });
     const std::map<std::string, Esperado> esperados = {
         { "Alto da Serra",
@@ -148,11 +180,7 @@
     EXPECT_EQ(Rodar("/usr/bin/python3", { "-c", lerCadaLinha, arquivo.string() }).codigo, 0);
     // The store that waits for its connect's time-out holds no other back.
     EXPECT_EQ(Json::Ler(jsons.back())["loja"].texto, "Alto da Serra");
-    std::map<std::string, Json> relatorios;
-    for (const std::string& linha : jsons) {
-        const Json j = Json::Ler(linha);
-        relatorios[j["loja"].texto] = j;
-    }
+    std::map<std::string, Json> relatorios = RelatoriosPorLoja(jsons);
     const auto registros = lojas.console.Registros();
     ASSERT_EQ(registros.size(), esperados.size());
     for (const auto& [nome, e] : esperados) {
@@ -184,22 +212,36 @@
     }
     EXPECT_TRUE(Contem(r.erros, "\n4 lojas: 1 concluída, 3 com falha.\n")) << r.erros;
 
-    // São João's run is the one a single store's run would be, on a twin database.
-    BancoDeTeste gemeo;
-    gemeo.exec(kBancoDeExemplo);
-    ConsoleDeTeste sozinha(gemeo);
-    const Saida s = sozinha.Rodar({ "--json" });
-    ASSERT_EQ(s.codigo, 0) << s.erros;
-    BancoDeTeste& saoJoao = *lojas.bancos.at("São João");
-    EXPECT_EQ(ConteudoDosContadores(saoJoao), ConteudoDosContadores(gemeo));
-    const auto sessoes = SessoesDoBanco(saoJoao);
-    const auto sessoesDoGemeo = SessoesDoBanco(gemeo);
-    ASSERT_EQ(sessoes.size(), 1U);
-    ASSERT_EQ(sessoesDoGemeo.size(), 1U);
-    EXPECT_EQ(saoJoao.comandos(sessoes[0]), gemeo.comandos(sessoesDoGemeo[0]));
-    EXPECT_EQ(SemLojaNemBanco(relatorios["São João"]), SemLojaNemBanco(Json::Ler(s.saida)));
-    EXPECT_EQ(SemDataNemBanco(LerArquivo(relatorios["São João"]["registro"].texto), saoJoao.nome()),
-        SemDataNemBanco(LerArquivo(sozinha.Registros().at(0)), gemeo.nome()));
+    ConferirComGemeo(*lojas.bancos.at("São João"), relatorios["São João"], "1");
+}
+
+TEST(Lojas, EachStoreRunsOnTheBranchOfItsOwnSettingsFile)
+{
+    // Branch 2 between two of branch 1: a branch kept from the store before shows either way.
+    const std::vector<LojaDeTeste> pedidas = { { "Centro", Preparo::Normal, "1" },
+        { "Norte", Preparo::Normal, "2" }, { "Sul", Preparo::Normal, "1" } };
+    // One after another, then all at once.
+    for (const char* paralelo : { "1", "3" }) {
+        SCOPED_TRACE(std::string("--paralelo ") + paralelo);
+        const PastaDeLojas lojas(pedidas);
+
+        const Saida r = lojas.Rodar({ "--json", "--paralelo", paralelo });
+
+        const std::vector<std::string> jsons = Linhas(r.saida);
+        ASSERT_EQ(jsons.size(), pedidas.size()) << r.saida << r.erros;
+        const std::map<std::string, Json> relatorios = RelatoriosPorLoja(jsons);
+        for (const LojaDeTeste& loja : pedidas) {
+            SCOPED_TRACE(loja.nome);
+            ASSERT_EQ(relatorios.count(loja.nome), 1U) << r.saida;
+            ConferirComGemeo(*lojas.bancos.at(loja.nome), relatorios.at(loja.nome), loja.filial);
+        }
+        // The branch tells in what is sent, or the twins would prove nothing of it.
+        const auto comandosDe = [&](const char* nome) {
+            BancoDeTeste& banco = *lojas.bancos.at(nome);
+            return banco.comandos(SessoesDoBanco(banco).at(0));
+        };
+        EXPECT_NE(comandosDe("Centro"), comandosDe("Norte"));
+    }
 }
 
 TEST(Lojas, APreviewTellsEachStoresCountersThatWouldGoDownAndWritesNothing)
